When the Windows audio tests get no device or no buffer, all they see is a null pointer. Nothing tells whether the window, the library, its entry point, device creation or buffer creation failed, and a refused cooperative level goes unnoticed. Report the reason on stderr, with the returned code where there is one. Keep the helpers' results as they are, and fail no test because of the report.

Opening the device takes several steps: the multimedia window, the library, its `DirectSoundCreate` entry, the create call and the cooperative level. Today a failure in any of the first four ends in the same null pointer, and the check that covers the entry and the create call merges two different causes into one condition. The code that `create` returns is compared with `AUDIO_OK` and then lost. The result of `SetCooperativeLevel` is not looked at at all, so a device that was refused its level looks exactly like a healthy one until something later behaves oddly.

`MakeBuffer` has the same problem one level up. It returns null both when there is no device and when `CreateSoundBuffer` refuses the request, and the second case drops its code. Suppose a request for 17640 bytes of 44100 Hz, 2 channel, 16 bit sound is refused with `AUDIO_ERR_INVALID`, which is -2. At present the caller gets null and nothing else. With the change the caller still gets null, but stderr names the 17640 bytes, the 44100 Hz, the 2 channels, the 16 bits and the code 0xFFFFFFFE. Likewise, a missing library now gives a line saying that DSOUND.DLL was not loaded.

A gtest failure inside the helpers would be the obvious alternative, but I don't want it here. One of the tests checks `Device()` for null and returns null itself, so a machine without audio is probably an accepted situation, and a recorded failure would turn that into a red test. Printing to stderr gives the reason and leaves the verdict to the caller. I print the codes in hexadecimal because the Windows adapter probably passes system error codes through, and those are normally looked up in that form. The small negative `AUDIO_ERR_*` values stay recognisable too.

The returned values have to stay as they are. The entry check and the create check become separate, but both still return `made`, as the combined condition did. A refused cooperative level is reported and the device is still returned, because it may be good enough for tests that only lock and read buffers, and rejecting it would change what callers get. In `MakeBuffer` I test for the missing device first and print nothing there, since the failed step in `Device()` has its own message and a second one would only hide the cause. `desc` still points at `format` during the create call only. The one extra requirement is `<cstdio>` for `std::fprintf`.

There is little to pin down automatically, since the failures depend on the machine. The existing tests should give the same verdicts as before. One check worth making by hand is to ask for a buffer with an invalid format: it should still return null, and the printed size, rate, channels and bits should match the request.

@@ -5,6 +5,7 @@
  */
 #include "tests/win32/audio_device_env.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process.h"
@@ -20,13 +21,35 @@
     if (instance_handle == nullptr) instance_handle = PlatformModuleHandle();
     // The window must exist before the device is made, since SetCooperativeLevel below is given
     // it.
-    if (!MultimediaWindowCreate()) return static_cast<AudioDevice*>(nullptr);
+    // Whether a missing device fails a test is the caller's choice, so the reasons only go to
+    // stderr.
+    if (!MultimediaWindowCreate()) {
+      std::fprintf(stderr, "audio device: the multimedia window was not created\n");
+      return static_cast<AudioDevice*>(nullptr);
+    }
     AudioLibrary* library = AudioLibraryLoad("DSOUND.DLL");
-    if (library == nullptr) return static_cast<AudioDevice*>(nullptr);
+    if (library == nullptr) {
+      std::fprintf(stderr, "audio device: DSOUND.DLL was not loaded\n");
+      return static_cast<AudioDevice*>(nullptr);
+    }
     AudioDeviceCreateFn create = AudioLibraryEntry(library, "DirectSoundCreate");
     AudioDevice* made = nullptr;
-    if (create == nullptr || create(nullptr, &made, nullptr) != AUDIO_OK) return made;
-    made->SetCooperativeLevel(multimedia_window, AUDIO_COOPERATIVE_PRIORITY);
+    if (create == nullptr) {
+      std::fprintf(stderr, "audio device: DSOUND.DLL has no entry DirectSoundCreate\n");
+      return made;
+    }
+    const int32_t created = create(nullptr, &made, nullptr);
+    if (created != AUDIO_OK) {
+      std::fprintf(stderr, "audio device: DirectSoundCreate failed, code 0x%08X\n",
+                   static_cast<unsigned>(created));
+      return made;
+    }
+    // A device without its level is still returned; the message explains what may follow.
+    const int32_t level = made->SetCooperativeLevel(multimedia_window, AUDIO_COOPERATIVE_PRIORITY);
+    if (level != AUDIO_OK) {
+      std::fprintf(stderr, "audio device: SetCooperativeLevel failed, code 0x%08X\n",
+                   static_cast<unsigned>(level));
+    }
     return made;
   }();
   return device;
@@ -44,7 +67,14 @@
   desc.lpwfxFormat = &format;
   AudioBuffer* buffer = nullptr;
   // Null when there is no device or creation fails; desc points at format only for this call.
-  if (Device() == nullptr || Device()->CreateSoundBuffer(&desc, &buffer, nullptr) != AUDIO_OK) {
+  if (Device() == nullptr) return nullptr;
+  const int32_t result = Device()->CreateSoundBuffer(&desc, &buffer, nullptr);
+  if (result != AUDIO_OK) {
+    std::fprintf(stderr,
+                 "audio buffer: %u bytes of %u Hz, %u channels, %u bits refused, code 0x%08X\n",
+                 static_cast<unsigned>(bytes), static_cast<unsigned>(format.nSamplesPerSec),
+                 static_cast<unsigned>(format.nChannels),
+                 static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(result));
     return nullptr;
   }
   return buffer;
